The tab container's "cursel" attribute understands only a decimal page id. A layout or script that wants to move to the neighbouring page has to know the current id and the ids around it. Text such as a page's name is read as id 0. Let "cursel" also accept a page's name, ignoring case, and the words first, last, next and prev. These words follow id order, next and prev wrap round, and pages that are themselves disabled are passed over. Values that start with a number must keep their meaning, and unrecognised text must still count as 0.

The "cursel" branch of ShellAttribute hands the value straight to std::strtol with a null end pointer and gives the result to SetTabCurSel. The only thing a layout or script can express is therefore a decimal id. The comment there already admits the awkward part: text that is not a number gives 0, which selects nothing unless a page has id 0. If such a page exists, the wrong page comes up without any sign of a mistake.

Take a container with borrowed pages under ids 1, 2 and 4, with page 2 current. Today "next" parses as 0, no page has that id, and page 2 stays. If there is also a page 0, the same "next" jumps back to it. A page named "settings" under id 4 fares no better, because "settings" is also read as 0. After the change "next" moves from 2 to 4, a second "next" wraps to the lowest id, and "Settings" selects page 4.

The attribute is the right place for this. It is text already, it is what layouts can write, and it needs no new member in the class. A new message or public method would need declarations elsewhere, while this feature only needs m_pages and m_current, which the class already has. UIMSG_TAB_SELECT carries an id in wparam, so I leave its behaviour alone and only state in a comment that names and words belong to the attribute.

The order in which a value is interpreted matters most for compatibility. I keep std::strtol as the first step but pass it an end pointer. If it consumes anything at all, the value is an id exactly as before, so "4" is 4, "-1" still wraps to the largest unsigned id, and "2nd" is still 2. This holds even when some page happens to be named "2nd". Only when strtol consumes nothing do the words and the names get their turn.

When neither a word nor a name fits, the code falls through to the same SetTabCurSel call with the parsed number, which is 0 in that case. I considered ignoring unknown text instead, since selecting page 0 for a typing mistake is hardly useful. But a layout may rest on that result, and the request is to add meanings rather than to withdraw one. Empty text also keeps giving 0, and for that the name lookup has to refuse an empty value. Without that check, an empty "cursel" would match the first page that has no name.

The words are tested before the names. A page could be called "next", and then one meaning has to win. If the name won, the same script would step in one container and jump to a fixed page in another, depending on what the pages are called. With the word first, the meaning is constant, and a page with such a name can still be reached by its id.

For stepping, the map itself supplies the order, because std::map keeps its ids ascending. Adding 1 to m_current would fail as soon as the ids have gaps, as with 2 and 4. Instead, next starts at upper_bound of the current id and prev starts just before lower_bound. Neither needs the current id to be present. That is useful because RemoveTabPage leaves m_current as it is: if page 2 is current and then removed from 1, 2 and 4, next finds 4 and prev finds 1. I note this dependency beside the erase, so nobody resets m_current there without thinking of it.

Before any selection m_current is -1, and converting that to unsigned would give a huge id. The search uses m_current only when it is not negative. Otherwise next starts at the lowest id and prev at the highest, which makes them behave like first and last. This seems the least surprising answer for a container in which no page is shown yet.

Disabled pages deserve a rule of their own. Someone who steps does not choose a particular page, so landing on one that has been switched off is unhelpful, whereas a number or a name asks for exactly that page and should still get it. I test only the DisabledSelf bit rather than IsEnabled. IsEnabled is also false when the parent disables the page, so in a disabled container every page would be refused and stepping would do nothing. EnableControl on the page probably sets the DisabledSelf bit, which a test should confirm.

The search has to end even when every page is disabled. I bound the loop by the number of pages, so each page is examined at most once, with the wrap at either end included. For next and prev the current page, if it is still in the map, is the last candidate. If no page qualifies, the search returns the end iterator and the selection stays. An empty map gives the same result because the loop body does not run.

With a single page, next comes back to the page that is already current. SetTabCurSel hides the current page before it shows the chosen one, so calling it here would hide and show the same page for nothing, and ShowControl might notify on the way. The word branch therefore leaves the selection alone when the target equals m_current. Selection by number or by name still calls SetTabCurSel unconditionally, as the attribute does today for numbers.

The Page struct is private to the class, so free functions in an unnamed namespace cannot spell the map's type. Making the two lookups templates over the map type solves that without touching the class declaration, since deduction does not need access to the name. The lookup by name uses std::find_if, which is why algorithm joins the includes. If two pages share a name, the one with the lower id is found first.

Tests should cover ids with a gap, both wraps, next and prev before any selection, and a step after the current page has been removed. They should also pin a disabled page being skipped, all pages disabled leaving the selection unchanged, and a name matched in different case. For compatibility, "4", "2nd", empty text and an unknown word should be checked in a container that has a page 0. The last two must still select page 0, and an unnamed page under another id must not be picked by empty text.

@@ -2,6 +2,8 @@
  * Tab pages live in a map from page id to page pointer plus ownership, and m_current holds the
  * shown id or -1 before any selection. Pages join through AddTabPage or UIMSG_TAB_ADDPAGE, which
  * hide or show them against m_current. SetTabCurSel hides the old page and shows the new one.
+ * The "cursel" attribute selects by id, by page name, or by the words first, last, next and prev,
+ * which follow the ids in ascending order and pass over disabled pages.
  * OnControlSize and Layout pass the client rectangle and relayout on to every page. A
  * UIMSG_CHILD_ADDED with lparam 0 that names a kept page drops it from the map.
  */
@@ -10,6 +12,7 @@
 #include "framework/UIMessage.h"
 #include "uicontrol/CContainLayoutUI.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +30,80 @@
         if (entry.second.owned)
             delete entry.second.page;
 }
+
+namespace {
+
+// The words the "cursel" attribute takes beside ids and page names.
+enum class TabStep { None, First, Last, Next, Prev };
+
+TabStep tabStepFromText(const TnStringA& text)
+{
+    static const struct {
+        const char* word;
+        TabStep step;
+    } steps[] = {
+        {"first", TabStep::First},
+        {"last", TabStep::Last},
+        {"next", TabStep::Next},
+        {"prev", TabStep::Prev},
+    };
+    for (const auto& entry : steps)
+        if (text.compare_no_case(entry.word) == 0)
+            return entry.step;
+    return TabStep::None;
+}
+
+// Only a page disabled itself is passed over. The parent's bit does not count, else a disabled
+// container could not be stepped at all.
+bool canStepTo(const CContainLayoutUI* page)
+{
+    return (page->GetDisabledBits() & CControlUI::DisabledSelf) == 0;
+}
+
+// The page a step leads to, or end() when no page can be stepped to. The map type is deduced
+// because its Page is private to the container.
+template <class Pages>
+typename Pages::const_iterator findStepPage(const Pages& pages, int current, TabStep step)
+{
+    const bool forward = step == TabStep::First || step == TabStep::Next;
+    auto it = forward ? pages.begin() : pages.end();
+    // Without a selection, next acts as first and prev as last. The current id need not be in
+    // the map: the bounds give its neighbours all the same.
+    if (current >= 0 && step == TabStep::Next)
+        it = pages.upper_bound(unsigned(current));
+    else if (current >= 0 && step == TabStep::Prev)
+        it = pages.lower_bound(unsigned(current));
+    // Each page is tried at most once, wrapping at the ends.
+    for (size_t left = pages.size(); left > 0; --left) {
+        if (forward) {
+            if (it == pages.end())
+                it = pages.begin();
+            if (canStepTo(it->second.page))
+                return it;
+            ++it;
+        } else {
+            if (it == pages.begin())
+                it = pages.end();
+            --it;
+            if (canStepTo(it->second.page))
+                return it;
+        }
+    }
+    return pages.end();
+}
+
+// The page of that name with the lowest id, or end(). An empty text names no page.
+template <class Pages>
+typename Pages::const_iterator findNamedPage(const Pages& pages, const TnStringA& name)
+{
+    if (name.is_empty())
+        return pages.end();
+    return std::find_if(pages.begin(), pages.end(), [&name](const auto& entry) {
+        return entry.second.page->GetVarName().compare_no_case(name) == 0;
+    });
+}
+
+}  // namespace
 
 void CContainTabUI::AddTabPage(unsigned id, CContainLayoutUI* page, int owned)
 {
@@ -57,6 +134,7 @@
     // and flag.
     const Page page = it->second;
     m_pages.erase(it);
+    // m_current stays even when it was this id: "next" and "prev" go on from its place.
     if (page.owned)
         delete page.page;
 }
@@ -88,9 +166,28 @@
 void CContainTabUI::ShellAttribute(const TnStringA& name, const TnStringA& value)
 {
     if (name.compare_no_case("cursel") == 0) {
-        // The value is parsed as decimal. Text that is not a number gives 0, and "-1" wraps to the
-        // largest unsigned id; each selects nothing unless a page has that id.
-        SetTabCurSel(unsigned(std::strtol(value.c_str(), nullptr, 10)));
+        const char* text = value.c_str();
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        // Text that starts with a number is always an id; the words come before the page names.
+        if (end == text) {
+            const TabStep step = tabStepFromText(value);
+            if (step != TabStep::None) {
+                const auto target = findStepPage(m_pages, m_current, step);
+                // A step back to the current page does not hide and show it again.
+                if (target != m_pages.cend() && (m_current < 0 || unsigned(m_current) != target->first))
+                    SetTabCurSel(target->first);
+                return;
+            }
+            const auto named = findNamedPage(m_pages, value);
+            if (named != m_pages.cend()) {
+                SetTabCurSel(named->first);
+                return;
+            }
+        }
+        // Any other text gives 0, and "-1" wraps to the largest unsigned id; each selects nothing
+        // unless a page has that id.
+        SetTabCurSel(unsigned(number));
         return;
     }
     CControlUI::ShellAttribute(name, value);
@@ -113,6 +210,7 @@
         AddTabPage(unsigned(wparam), reinterpret_cast<CContainLayoutUI*>(lparam), 1);
         break;
     case UIMSG_TAB_SELECT:
+        // The message carries an id; page names and step words belong to the "cursel" attribute.
         SetTabCurSel(unsigned(wparam));
         break;
     case UIMSG_CHILD_ADDED:
